When the estimated root lies next to a truncation boundary, `dec_sqrt_newton` squares the full-length root and corrects it through up to four remainder steps. The main inputs that get there are perfect squares such as 4 or 2.25, whose roots have only a few digits, so the easiest arguments pay for a second full-precision product. The exact check should cost what the length of the root itself requires, and its reasoning should be simpler to follow. The digits, the round limb and the `false` result for a root of unexpected length must stay as they are.

`dec_sqrt_newton` ends with an estimate whose first `ns` limbs go into `s` and whose last limb goes into `dropped`. If `dropped` is at least 100 units away from both ends of its range, the integer in `s` is already the floor of the square root of T, and the function returns it. Otherwise the estimate is too close to an integer to tell on which side the true root lies, and an exact check decides.

That check is heavier than the question it answers. It builds T over `2 * ns` limbs, squares all `ns` limbs of `s`, subtracts, and then compares the remainder with `2S + 1` in a loop of up to four passes, with one loop for raising `s` and another for lowering it. The product is a full-length one, whatever the root looks like.

The header comment names who arrives there: perfect squares and their neighbours. For a perfect square such as 4, the root is one digit followed by zeros, so nearly every limb of that product multiplies zeros. These are the arguments a user would expect to be cheapest, yet they run the Newton iteration and then a long square on top of it.

The error bound in the header allows something simpler. It puts the estimate less than 52 units of its last place from the true root, while one unit of `s` is 10^19 of those. Near a boundary, only one integer C is close to the estimate: `s` itself when `dropped` is below 100, or `s + 1` when `dropped` is within 100 of `kLimbBase`. The floor is then C or C - 1, and a single comparison of C^2 with T settles which. Four steps in either direction cover errors the bound excludes by many orders of magnitude.

Choosing C rather than the truncated `s` also makes the length saving possible. An estimate that falls slightly short of 2 truncates to 1.999..., with nines in every limb, and no short product can come from that. The integer next to it is 2 followed by zeros. So I round to C first and look at its limbs afterwards.

The shortened comparison is exact. If C ends in z zero limbs, C equals C' times B^z with B = 10^19, and C^2 ends in 2z zero limbs. Then C^2 <= T holds exactly when C'^2 is at most T with its last 2z limbs cut off, because the part of T that is cut can only add to T. I therefore need the square of the limbs of C that remain, and twice that many leading limbs of T.

Those leading limbs come straight from `m`. `realign` already accepts any target length and truncates without rounding, so asking it for `19 * len` digits gives the top of the mantissa. For an exponent of 0, T has one digit fewer than its limbs hold, and the present code shifts right by one place for that. The same shift on the shortened array yields the correct leading limbs, since the digit that falls off the end belongs to the part being cut. When C has no zero limbs at the end, the length is `2 * ns` again and the operands are as long as today.

Take `m` = 4 at 60 limbs, which is 1,140 digits, so `ns` is 62. If the estimate comes out as exactly 2, the present lines square 62 limbs into 124, subtract from a T of 124 limbs, get zero, and compare it with `2S + 1`. If it comes out a few units low, `s` holds 1.999..., the remainder equals `2S + 1`, and a second pass is needed after raising `s`. With the new lines both cases reach C = 2 followed by zeros, with one limb in use, 2 * 10^18. Its square occupies the limbs 4 * 10^17 and 0, the two leading limbs of T after the shift are the same, and C stands.

A neighbour shows the other outcome. For `m` = 4 - 10^-1139 at the same precision, the root is 2 - 2.5 * 10^-1140 less about 1.6 * 10^-2280, which is far below the last digit the estimate carries. C is 1.999...975, whose last non-zero digit lies in the 61st of 62 limbs, so the product is nearly as long as before. C^2 exceeds T by a sixteenth of 10^-2278 in the scale of `m`, the comparison fails, and `s` becomes C - 1. The digits after place 1,139 then read 74999... instead of 75, which is what the present remainder loop also produces. Such inputs save the subtractions and loop passes but little of the multiplication.

I considered keeping the remainder loops and only trimming zero limbs in front of them. That helps only when the truncated value happens to land on the right side, and it leaves two loops whose later passes can never be needed. Computing just the low limbs of the square would help the neighbours too, since the remainder is small, but that needs a low product, which `limbs_mul` does not offer, and it is a larger piece of work than this one.

The loops do act as a safety net: if four steps do not settle the remainder, the function returns `false`. That goes away, and I accept it. The direct exit for a `dropped` away from the boundary already relies on the same bound with no check whatsoever, so a wrong bound would give wrong digits there regardless. With the bound holding, the loops always settle, so no caller loses a fallback it really used.

Rounding up to C could in principle carry out of the top limb. It would require a root within about 10^-17 units of `s` below 10, and the largest `m` below 100 at P digits has its root about 5 * 10^-P below 10, far more than one unit of `s`. Should it ever happen, `step` leaves zero in `s`, the zero square passes the comparison, and the digit count differs from `ps`, so the function still returns `false`. In `core/roots.cpp` the call is the condition of an `if`, so that result stays meaningful. I record this in the comment on `step`.

With the check reduced to adjusting `s` in place, both paths can share the final `take_leading_digits`, so the second copy of those lines disappears. `twice_plus_one` loses its last use and goes too, and the exponent of `m` is read where the shift needs it. The header comment describes the remainder method, so it has to describe the comparison instead. `dst` is still written only after `m` has been read for the last time.

Tests should pin the digits and round limb against `dec_sqrt_plain` or the root with remainder at 60 limbs and above. Useful arguments are short perfect squares with exponent 0 and 1, such as 4, 2.25 and 25, a square whose root fills about half the precision, and the values one unit of the last place above and below each. Together they take both sides of the comparison and both settings of the shift, with short and long C.

@@ -1,6 +1,7 @@
 // Square roots of long mantissas: Newton's iteration for 1/sqrt(m) at doubling precision and
 // Karp and Markstein's last step, then, only when the estimate lies next to a place where the
-// truncation would change, an exact integer check.
+// truncation would change, one exact comparison of integers: the square of the root's candidate,
+// no longer than the candidate's own digits require, against m.
 //
 // For 1 <= m < 100 (P digits) the root's digits down to place Ps - 1 (Ps = 19 (n + 2) >= P + 19)
 // form S = floor(sqrt(T)) with T = m 10^(2 Ps - 2), an integer. The estimate at W = Ps + 19
@@ -10,9 +11,11 @@
 // 2H >= W + 13) plus y t / 2 for the truncation t < 10^(3-W) of s0^2, plus the truncations of
 // the correction at W - H + 7 digits and of the sum: below 52 units of s's last place. S drops
 // the last 19 digits of s; when they lie more than 100 units from a multiple of 10^19, S is
-// exact. Otherwise (perfect squares and their neighbours) the exact remainder T - S^2 (a
-// Karatsuba square) moves S until 0 <= T - S^2 <= 2S, so the P digits and the round limb are
-// always exact.
+// exact. Otherwise (perfect squares and their neighbours) the multiple C 10^19 nearest to s
+// leaves two candidates: S = C when C^2 <= T, else S = C - 1. Limbs of zeros at the end of C
+// give twice as many at the end of C^2, so the comparison takes the square of the other limbs
+// and as many leading limbs of T: a short root costs a short product at every precision. The
+// P digits and the round limb are always exact.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -57,16 +60,14 @@
   }
 }
 
-// r = 2s + 1 over len limbs (s has len - 1).
-void twice_plus_one(Word* r, const Word* s, std::int64_t len) {
-  r[0] = 0;
-  std::memcpy(r + 1, s, static_cast<std::size_t>(len - 1) * sizeof(Word));
-  Word carry = limbs_add(r + 1, s, len - 1);
-  r[0] = carry;
-  Word one = 1;
-  for (std::int64_t i = len - 1; one && i >= 0; --i) r[i] = limb_add(r[i], 0, &one);
+// The number of limbs of c[0 .. len) without the limbs of zeros at its end, at least 1.
+std::int64_t significant_limbs(const Word* c, std::int64_t len) {
+  while (len > 1 && c[len - 1] == 0) --len;
+  return len;
 }
 
+// s <- s + 1 (up) or s - 1 over len limbs. A carry out of the top is lost: s is then 0, which
+// the digit count at the end of dec_sqrt_newton rejects.
 void step(Word* s, std::int64_t len, bool up) {
   for (std::int64_t i = len - 1; i >= 0; --i) {
     if (up) {
@@ -79,6 +80,23 @@
   }
 }
 
+// Whether c^2 <= T = m 10^(2 Ps - 2) for an integer c of ns limbs, Ps = 19 ns, and m (1 <= m <
+// 100) at the current precision. With c = c' B^z (B = 10^19) this is c'^2 <= floor(T / B^(2z)):
+// the limbs of T left out can only add to it, so the shorter comparison is exact.
+bool square_fits(const Word* c, std::int64_t ns, const DecFloat* m) {
+  const std::int64_t used = significant_limbs(c, ns);
+  const std::int64_t len = 2 * used;
+  ScratchScope scope;
+  Word* t = scratch_alloc(static_cast<std::size_t>(len + 1));
+  Word* sq = scratch_alloc(static_cast<std::size_t>(len));
+  // The leading limbs of T: the mantissa of m, one place lower when m < 10, as T then has
+  // 2 Ps - 1 digits.
+  realign(t, 19 * len, m, g_arith.precision);
+  if (dec_exponent(m) == 0) limbs_shift_right(t + 1, len, 1, nullptr);
+  limbs_mul(sq, c, c, used);
+  return limbs_compare(sq, t + 1, len) <= 0;
+}
+
 }  // namespace
 
 bool dec_sqrt_newton(DecFloat* dst, const DecFloat* m, double md, Word* rl) {
@@ -86,7 +104,6 @@
   const std::int64_t n = g_arith.limb_count;
   const std::int64_t p = g_arith.precision;
   const std::int64_t ns = n + 2, ps = 19 * ns, w = ps + 19;
-  const std::int64_t em = dec_exponent(m);  // 0 or 1
   // Whole limbs (multiples of 19 digits) make every realignment a copy.
   const std::int64_t h = 19 * limbs_for_digits((w + 13) / 2 + 1);
   const std::int64_t h2 = 19 * limbs_for_digits(w - h + 7);
@@ -116,42 +133,14 @@
     dropped = sw[ns + 1];  // the last limb: digits Ps .. W - 1
   }
   constexpr Word kMargin = 100;
-  if (dropped >= kMargin && dropped < kLimbBase - kMargin) {
-    std::int64_t digits;
-    *rl = take_leading_digits(dst, s, ns, &digits);
-    dst[0] = 0;  // exponent 0, positive
-    return digits == ps;
+  const bool just_below = dropped >= kLimbBase - kMargin;
+  if (just_below || dropped < kMargin) {
+    // The estimate is less than 52 units off, so the root's floor is the integer C nearest to
+    // it or C - 1. C comes first: for a perfect square it ends in zeros, where the truncated
+    // estimate may end in nines.
+    if (just_below) step(s, ns, true);
+    if (!square_fits(s, ns, m)) step(s, ns, false);
   }
-  // T = m 10^(2 Ps - 2): the mantissa at 2 Ps digits is m 10^(2 Ps - 1 - em).
-  const std::int64_t len = 2 * ns;
-  Word* t = scratch_alloc(static_cast<std::size_t>(len + 1));
-  Word* sq = scratch_alloc(static_cast<std::size_t>(len));
-  Word* d = scratch_alloc(static_cast<std::size_t>(ns + 1));
-  realign(t, 2 * ps, m, p);
-  if (em == 0) limbs_shift_right(t + 1, len, 1, nullptr);
-  limbs_mul(sq, s, s, ns);
-  Word* tm = t + 1;
-  bool settled = false;
-  if (limbs_compare(tm, sq, len) >= 0) {
-    limbs_sub(tm, sq, len);  // R = T - S^2 >= 0: raise S while R >= 2S + 1
-    for (int i = 0; i < 4 && !settled; ++i) {
-      twice_plus_one(d, s, ns + 1);
-      settled = limbs_compare_aligned(tm, len, d, ns + 1) < 0;
-      if (!settled) {
-        limbs_sub_aligned(tm, len, d, ns + 1);
-        step(s, ns, true);
-      }
-    }
-  } else {
-    limbs_sub(sq, tm, len);  // N = S^2 - T > 0: lower S until N <= 2S - 1
-    for (int i = 0; i < 4 && !settled; ++i) {
-      step(s, ns, false);
-      twice_plus_one(d, s, ns + 1);  // (S+1)^2 - S^2 for the lowered S
-      settled = limbs_compare_aligned(sq, len, d, ns + 1) <= 0;
-      if (!settled) limbs_sub_aligned(sq, len, d, ns + 1);
-    }
-  }
-  if (!settled) return false;
   std::int64_t digits;
   *rl = take_leading_digits(dst, s, ns, &digits);
   dst[0] = 0;  // exponent 0, positive
